Pasting into an edit field mishandles MaxLength and ReadOnly. An over-long paste in the middle cuts off text that was already there, and at the end it leaves the caret before the last character. In a read-only field, a paste still moves the caret and can shorten the caption. Pasting should insert only what fits, keep existing text even if already over the limit, put the caret behind the inserted part, and leave read-only fields alone.

Paste inserts the whole clipboard text first and enforces MaxLength afterwards, by cutting the finished Caption with substr and setting CaretPos to MaxLength. That order is the cause of the trouble. Once the text is merged, the cut always falls on the end of the caption, whether those characters were pasted or were there before. CaretPos is a 1-based insertion index, so MaxLength as a caret position means "before the last character" of a full field, not behind it.

Take MaxLength 5 and the clipboard text "XYZ". With Caption "abcd" and CaretPos 2, the insertion gives "aXYZbcd", which is cut to "aXYZb", so the user loses "cd". With Caption "abc" and CaretPos 4, the result "abcXY" is right, but CaretPos becomes 5, between X and Y, and the next Backspace deletes X instead of Y. If the pasted text is shortened before insertion, the first case gives "aXbcd" with CaretPos 3 and the second gives "abcXY" with CaretPos 6.

ReadOnly fails in the same function. InsertText refuses to change a read-only field, but Paste carries on as if it had worked. The caret advances by the length of the clipboard text, and the MaxLength branch calls SetCaption directly, past that refusal. A read-only "abcdef" with MaxLength 4 therefore becomes "abcd" on a paste. Returning at the top of Paste when ReadOnly is set covers both effects and avoids reading the clipboard for nothing. Backspace and Delete are documented to move the caret in a read-only field, but paste has no such exception, so leaving the caret where it is fits the contract.

I could keep the late cut and only correct the caret to MaxLength + 1, but that would still lose existing text in the middle case. Working out the free room first makes the late cut unnecessary, and the existing caret advance becomes correct because Text is then exactly what goes in. The room calculation needs care: MaxLength of 0 or below means no limit, and a caption the program has set longer than MaxLength must give 0 rather than wrap around in size_t. I put it in a small helper, RoomLeft. It has to run after WithoutCrLf, so that removed line breaks do not use up room.

One result changes deliberately: pasting into a caption already over the limit now does nothing, where today it shortens the caption to MaxLength. A full field ignores the paste too, through the existing check for empty text. Paste still raises no OnChange, as documented. Tests should pin both examples with caption and caret, a paste into a full and into an over-long field, and a read-only field whose caption and caret both stay put. A paste with MaxLength 0 should still insert everything, and a clipboard text with CR LF pairs that fits only once they are removed should go in whole.

@@ -33,6 +33,14 @@
   return Joined;
 }
 
+// How many more characters a caption of Length characters may take: none when it is full or
+// already too long, npos (no limit) when MaxLength is not above 0.
+size_t RoomLeft(size_t Length, int32_t MaxLength) {
+  if (MaxLength <= 0) return std::string::npos;
+  const size_t Limit = static_cast<size_t>(MaxLength);
+  return Length < Limit ? Limit - Length : 0;
+}
+
 }  // namespace
 
 TDGL_Framework_Edit::TDGL_Framework_Edit(TDGL_Framework_GUIObject* Parent) : TDGL_Framework_Label(Parent) {
@@ -64,16 +72,16 @@
 void TDGL_Framework_Edit::Change() { FireNotify(OnChange, std::string()); }
 
 void TDGL_Framework_Edit::Paste() {
+  // InsertText would refuse the text, but the caret must stay where it is as well.
+  if (ReadOnly) return;
   std::string Text;
   if (!GetClipboardText(Text)) return;
-  Text = WithoutCrLf(Text);
+  // The pasted text is cut to the room left, never the text already there: with MaxLength 5,
+  // "XYZ" pasted at caret 2 of "abcd" gives "aXbcd" and caret 3.
+  Text = WithoutCrLf(Text).substr(0, RoomLeft(Caption.size(), MaxLength));
   if (Text.empty()) return;
   InsertText(CaretPos, Text);
   CaretPos = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(CaretPos) + static_cast<int64_t>(Text.size()), INT32_MAX));
-  if (MaxLength > 0 && Caption.size() > static_cast<size_t>(MaxLength)) {
-    SetCaption(Caption.substr(0, static_cast<size_t>(MaxLength)));
-    CaretPos = MaxLength;
-  }
 }
 
 void TDGL_Framework_Edit::HandleKey(uint16_t Key, TShiftState Shift) {
